In the boot-services table, the EFIAPI entry points that only check whether boot services have ended and then forward their arguments are written out by hand. Each one repeats the whole parameter list and its own copy of the EFI_UNSUPPORTED refusal. A new entry that omits the check would dereference a missing Core, and a reviewer has to read every copy to be sure that none does. For these plain forwarding entries, the refusal rule should be stated once. Entries that do more than forward may stay as they are. Callers must see the same signatures, statuses and outputs as today.

The entry points from ThunkCreateEvent to ThunkLocateProtocol nearly all have the same body. They ask Ended(), answer EFI_UNSUPPORTED if it is true, and otherwise pass every argument, in order, to a member function of the event manager, the protocol database or the Core. There are 26 such entries. The only things that differ between them are the member function and the parameter list, and the parameter list is already fixed by the member function.

The repetition matters because the check is a safety condition. Active() dereferences Core::Active() without a test, and Db() and Events() are built on Active(). Ended() counts a missing Core as ended, so asking it first is what keeps a late call from going through a null pointer. Today that order is kept by 26 separate conditional expressions, and nothing in the language stops a new entry from calling Db() directly.

The parameter lists are a smaller cost of the same kind. ThunkOpenProtocol names six parameters in its signature and the same six again in the call. AgentHandle and ControllerHandle are both EFI_HANDLE, so swapping them in the call would compile without complaint. When the entry is derived from the member function, there is no second list in which such a swap could happen.

I want the compiler to build the entry from the member function. A class template, ServiceEntry, takes a pointer to a member function as its template argument. A partial specialization matches EFI_STATUS (Owner::*)(Params...) and so recovers the owning class and the parameter types. Its static function Call takes those Params, asks Ended(), and then either answers EFI_UNSUPPORTED or invokes the service. A static member function has an ordinary function pointer type, which is what a table of plain function pointers with no object argument needs.

Call also has to find the right object. The existing helpers already return the three possible ones, so a small function template, Provider, picks Events(), Db() or Active() according to the owning class. It needs an active Core just as those helpers do, and Call evaluates it only on the branch where Ended() is false. The conditional operator guarantees that, exactly as it does in the hand-written bodies. A static_assert rejects any other owner, so a service of an unrelated class cannot silently be looked up on the Core.

One alternative is a helper that receives a lambda and performs the check around it. It would put the refusal in one place, but every entry would keep its signature and its list of forwarded arguments, so half of the repetition would stay. A macro could generate the functions too, but it would need the parameters spelled out in some form, and its errors would be harder to read. The code base already relies on C++20, since Core::Attach uses requires expressions, so a template with an auto parameter is not a step up in language version.

I keep the existing Thunk names, as constexpr function pointers initialised from the template. The table is probably filled by assigning those names to the slots, and such assignments work the same for a function pointer constant as for a function name. It also leaves the comments where they are useful. The notes on 100 ns units in SetTimer, on byte counts in LocateHandle and on the in-out DevicePath describe the interface, and they still stand directly above the entry they explain.

The calling convention needs care. EFIAPI can be a real attribute on the function type, so Call has to carry it in the same position as the hand-written functions do. The member functions themselves do not carry it, and the partial specialization therefore matches an ordinary member function type. The conversion between the two conventions happens inside Call, where it already happens today. If a generated signature did not agree with its slot, the assignment to the slot would fail to compile.

For the types to agree, the member functions must take the same parameters as the table entries. The declarations in EventManager, ProtocolDatabase and Core do so, down to the const VOID * context and const EFI_GUID * group of CreateEventEx. All 26 member functions are non-const, return EFI_STATUS and have a single overload, so taking their address is unambiguous. Every parameter is a scalar or a pointer, so passing it on by value from Call costs nothing new and has no side effect.

Some entries do not fit the pattern, and I leave them alone. ThunkRegisterProtocolNotify has an event test that must follow the Ended() check, so it is more than a forwarder. ThunkInstallMultipleProtocolInterfaces takes variable arguments and must test before VA_START. Its counterpart in the database is also overloaded, so its address alone would not name one function. Bending the template to cover such cases would make it harder to read than the bodies it replaced.

Take SetTimer with a TimerRelative request and a TriggerTime of 10,000, which is one millisecond. Under the present code, while boot services are active, Ended() is false and ThunkSetTimer calls Events().SetTimer with the three arguments. Under the new code, ServiceEntry<&EventManager::SetTimer>::Call finds the owner EventManager, gets the same object from Provider, and makes the same call with 10,000 unchanged. The status that comes back is whatever the event manager returns, in both versions.

Now take CreateEvent after boot services have ended, with *Event holding a null pointer beforehand. Today the conditional yields EFI_UNSUPPORTED without reaching Events(), and *Event stays null. The generated entry evaluates the same condition first and yields the same status, and the output pointer is only ever handed to the member function, so it stays null as well. With no Core at all the result is the same, because Ended() tests for null before it asks the Core anything.

The visible results should therefore be identical, and the existing core tests remain the right check on that. The cases worth pinning down are one service from each owner, such as SignalEvent, LocateProtocol and Stall. Each should be called through the table while the Core is active and again after ExitBootServices has succeeded. The second call should answer EFI_UNSUPPORTED and leave its outputs untouched. A service with many parameters, such as OpenProtocol, is a good check that the arguments arrive in order.

The only new include is <type_traits>, for std::is_same_v. A future forwarding service then needs a single line naming its member function, and it cannot be written without the check, because the check is part of how the entry is made. A static or const member function would not match the specialization and would fail to compile, since the primary template has no definition. That failure is preferable to a generated entry that behaves in some unexpected way.

@@ -5,6 +5,7 @@
 #include "Core.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Dxe {
 
@@ -19,6 +20,35 @@
 ProtocolDatabase &Db() { return Active().Database(); }
 EventManager &Events() { return Active().Events(); }
 
+// The part of the active Core that carries out the services declared in Owner. Built on the three
+// helpers above, so here too Ended() must be asked first.
+template <typename Owner>
+Owner &Provider()
+{
+  if constexpr (std::is_same_v<Owner, EventManager>) {
+    return Events();
+  } else if constexpr (std::is_same_v<Owner, ProtocolDatabase>) {
+    return Db();
+  } else {
+    static_assert(std::is_same_v<Owner, Core>, "no part of the Core provides this service");
+    return Active();
+  }
+}
+
+// Makes the entry point of a service from the member function that carries it out. The entry has
+// the parameters of that function and passes them on unchanged; once boot services have ended it
+// answers EFI_UNSUPPORTED instead. Services that need more than this are written out below.
+template <auto Service>
+struct ServiceEntry;
+
+template <typename Owner, typename... Params, EFI_STATUS (Owner::*Service)(Params...)>
+struct ServiceEntry<Service> {
+  static EFI_STATUS EFIAPI Call(Params... Args)
+  {
+    return Ended() ? EFI_UNSUPPORTED : (Provider<Owner>().*Service)(Args...);
+  }
+};
+
 // The table holds plain function pointers with no object argument, so each routine here finds its
 // Core through the static Core::Active().
 EFI_TPL EFIAPI ThunkRaiseTpl(EFI_TPL NewTpl)
@@ -38,62 +68,24 @@
 // After the end the arguments are not looked at and *Event is not written, so a caller must test
 // the status before using the event. The same holds for the outputs of the other entries below
 // that answer EFI_UNSUPPORTED.
-EFI_STATUS EFIAPI ThunkCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
-                                   VOID *NotifyContext, EFI_EVENT *Event)
-{
-  return Ended() ? EFI_UNSUPPORTED : Events().CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, Event);
-}
+constexpr auto ThunkCreateEvent = ServiceEntry<&EventManager::CreateEvent>::Call;
 // Goes to the same event manager as CreateEvent, so events made either way can be passed to the
 // timer, wait, signal and close entries.
-EFI_STATUS EFIAPI ThunkCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
-                                     const VOID *NotifyContext, const EFI_GUID *EventGroup, EFI_EVENT *Event)
-{
-  return Ended() ? EFI_UNSUPPORTED
-                 : Events().CreateEventEx(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
-}
+constexpr auto ThunkCreateEventEx = ServiceEntry<&EventManager::CreateEventEx>::Call;
 // TriggerTime counts units of 100 ns: 10,000 is one millisecond.
-EFI_STATUS EFIAPI ThunkSetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime)
-{
-  return Ended() ? EFI_UNSUPPORTED : Events().SetTimer(Event, Type, TriggerTime);
-}
+constexpr auto ThunkSetTimer = ServiceEntry<&EventManager::SetTimer>::Call;
 // On success *Index tells which entry of the Event array ended the wait, counted from 0.
-EFI_STATUS EFIAPI ThunkWaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index)
-{
-  return Ended() ? EFI_UNSUPPORTED : Events().WaitForEvent(NumberOfEvents, Event, Index);
-}
-EFI_STATUS EFIAPI ThunkSignalEvent(EFI_EVENT Event)
-{
-  return Ended() ? EFI_UNSUPPORTED : Events().SignalEvent(Event);
-}
-EFI_STATUS EFIAPI ThunkCloseEvent(EFI_EVENT Event)
-{
-  return Ended() ? EFI_UNSUPPORTED : Events().CloseEvent(Event);
-}
-EFI_STATUS EFIAPI ThunkCheckEvent(EFI_EVENT Event)
-{
-  return Ended() ? EFI_UNSUPPORTED : Events().CheckEvent(Event);
-}
-
-EFI_STATUS EFIAPI ThunkInstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol,
-                                                EFI_INTERFACE_TYPE InterfaceType, VOID *Interface)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().InstallProtocolInterface(Handle, Protocol, InterfaceType, Interface);
-}
+constexpr auto ThunkWaitForEvent = ServiceEntry<&EventManager::WaitForEvent>::Call;
+constexpr auto ThunkSignalEvent = ServiceEntry<&EventManager::SignalEvent>::Call;
+constexpr auto ThunkCloseEvent = ServiceEntry<&EventManager::CloseEvent>::Call;
+constexpr auto ThunkCheckEvent = ServiceEntry<&EventManager::CheckEvent>::Call;
+
+constexpr auto ThunkInstallProtocolInterface = ServiceEntry<&ProtocolDatabase::InstallProtocolInterface>::Call;
 // Takes the handle by value, unlike the install entry: it works on a handle that must already
 // exist.
-EFI_STATUS EFIAPI ThunkReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
-                                                  VOID *NewInterface)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().ReinstallProtocolInterface(Handle, Protocol, OldInterface, NewInterface);
-}
-EFI_STATUS EFIAPI ThunkUninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().UninstallProtocolInterface(Handle, Protocol, Interface);
-}
-EFI_STATUS EFIAPI ThunkHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().HandleProtocol(Handle, Protocol, Interface);
-}
+constexpr auto ThunkReinstallProtocolInterface = ServiceEntry<&ProtocolDatabase::ReinstallProtocolInterface>::Call;
+constexpr auto ThunkUninstallProtocolInterface = ServiceEntry<&ProtocolDatabase::UninstallProtocolInterface>::Call;
+constexpr auto ThunkHandleProtocol = ServiceEntry<&ProtocolDatabase::HandleProtocol>::Call;
 EFI_STATUS EFIAPI ThunkRegisterProtocolNotify(EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration)
 {
   // Must come before the event test, because Events() needs an active Core.
@@ -110,90 +102,35 @@
 }
 // *BufferSize is in bytes, not handles: room for 4 handles on a 64-bit platform is 32. The caller
 // supplies the buffer.
-EFI_STATUS EFIAPI ThunkLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
-                                    UINTN *BufferSize, EFI_HANDLE *Buffer)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
-}
+constexpr auto ThunkLocateHandle = ServiceEntry<&ProtocolDatabase::LocateHandle>::Call;
 // DevicePath is both input and output: on success it is moved on to the part of the path behind
 // the matched device.
-EFI_STATUS EFIAPI ThunkLocateDevicePath(EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
-                                        EFI_HANDLE *Device)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().LocateDevicePath(Protocol, DevicePath, Device);
-}
+constexpr auto ThunkLocateDevicePath = ServiceEntry<&ProtocolDatabase::LocateDevicePath>::Call;
 // From here to the watchdog entry the calls go to the Core itself, since they belong to neither
 // the protocol database nor the event manager.
-EFI_STATUS EFIAPI ThunkInstallConfigurationTable(EFI_GUID *Guid, VOID *Table)
-{
-  return Ended() ? EFI_UNSUPPORTED : Active().InstallConfigurationTable(Guid, Table);
-}
+constexpr auto ThunkInstallConfigurationTable = ServiceEntry<&Core::InstallConfigurationTable>::Call;
 // Once the Core reports that boot services have ended, a repeated exit call is refused here and
 // does not reach it. MapKey is passed on unchanged for the Core to judge.
-EFI_STATUS EFIAPI ThunkExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey)
-{
-  return Ended() ? EFI_UNSUPPORTED : Active().ExitBootServices(ImageHandle, MapKey);
-}
-EFI_STATUS EFIAPI ThunkGetNextMonotonicCount(UINT64 *Count)
-{
-  return Ended() ? EFI_UNSUPPORTED : Active().GetNextMonotonicCount(Count);
-}
+constexpr auto ThunkExitBootServices = ServiceEntry<&Core::ExitBootServices>::Call;
+constexpr auto ThunkGetNextMonotonicCount = ServiceEntry<&Core::GetNextMonotonicCount>::Call;
 // After the end this returns at once without any delay, so a polling loop that counts on the wait
 // would spin through its tries.
-EFI_STATUS EFIAPI ThunkStall(UINTN Microseconds)
-{
-  return Ended() ? EFI_UNSUPPORTED : Active().Stall(Microseconds);
-}
-EFI_STATUS EFIAPI ThunkSetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData)
-{
-  return Ended() ? EFI_UNSUPPORTED : Active().SetWatchdogTimer(Timeout, WatchdogCode, DataSize, WatchdogData);
-}
+constexpr auto ThunkStall = ServiceEntry<&Core::Stall>::Call;
+constexpr auto ThunkSetWatchdogTimer = ServiceEntry<&Core::SetWatchdogTimer>::Call;
 // RemainingDevicePath and DriverImageHandle may be null in the UEFI interface; both are passed
 // through untested, which leaves their meaning to the database.
-EFI_STATUS EFIAPI ThunkConnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
-                                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, BOOLEAN Recursive)
-{
-  return Ended() ? EFI_UNSUPPORTED
-                 : Db().ConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive);
-}
-EFI_STATUS EFIAPI ThunkDisconnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverImageHandle,
-                                            EFI_HANDLE ChildHandle)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().DisconnectController(ControllerHandle, DriverImageHandle, ChildHandle);
-}
+constexpr auto ThunkConnectController = ServiceEntry<&ProtocolDatabase::ConnectController>::Call;
+constexpr auto ThunkDisconnectController = ServiceEntry<&ProtocolDatabase::DisconnectController>::Call;
 // AgentHandle and ControllerHandle say who uses the interface and for which controller. Closing
 // must name the same pair, so both entries pass them through unchanged.
-EFI_STATUS EFIAPI ThunkOpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE AgentHandle,
-                                    EFI_HANDLE ControllerHandle, UINT32 Attributes)
-{
-  return Ended() ? EFI_UNSUPPORTED
-                 : Db().OpenProtocol(Handle, Protocol, Interface, AgentHandle, ControllerHandle, Attributes);
-}
-EFI_STATUS EFIAPI ThunkCloseProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE AgentHandle,
-                                     EFI_HANDLE ControllerHandle)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().CloseProtocol(Handle, Protocol, AgentHandle, ControllerHandle);
-}
-EFI_STATUS EFIAPI ThunkOpenProtocolInformation(EFI_HANDLE Handle, EFI_GUID *Protocol,
-                                               EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer, UINTN *EntryCount)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().OpenProtocolInformation(Handle, Protocol, EntryBuffer, EntryCount);
-}
-EFI_STATUS EFIAPI ThunkProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().ProtocolsPerHandle(Handle, ProtocolBuffer, ProtocolBufferCount);
-}
+constexpr auto ThunkOpenProtocol = ServiceEntry<&ProtocolDatabase::OpenProtocol>::Call;
+constexpr auto ThunkCloseProtocol = ServiceEntry<&ProtocolDatabase::CloseProtocol>::Call;
+constexpr auto ThunkOpenProtocolInformation = ServiceEntry<&ProtocolDatabase::OpenProtocolInformation>::Call;
+constexpr auto ThunkProtocolsPerHandle = ServiceEntry<&ProtocolDatabase::ProtocolsPerHandle>::Call;
 // Unlike LocateHandle, this reports a number of handles instead of bytes and provides the buffer
 // itself, which the caller later frees through the pool services.
-EFI_STATUS EFIAPI ThunkLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
-                                          UINTN *NoHandles, EFI_HANDLE **Buffer)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
-}
-EFI_STATUS EFIAPI ThunkLocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface)
-{
-  return Ended() ? EFI_UNSUPPORTED : Db().LocateProtocol(Protocol, Registration, Interface);
-}
+constexpr auto ThunkLocateHandleBuffer = ServiceEntry<&ProtocolDatabase::LocateHandleBuffer>::Call;
+constexpr auto ThunkLocateProtocol = ServiceEntry<&ProtocolDatabase::LocateProtocol>::Call;
 EFI_STATUS EFIAPI ThunkInstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...)
 {
   // Tested before VA_START, so the early return leaves no argument list open.
